The tests for messages to the controller-state service mostly check what ends up on the queue and throw away what the senders return. A sender that gives a wrong result therefore goes unnoticed.

Check the results of the init, remote and single-operation patch senders, both when the message goes out and when the queue is full. Init and remote must report the full queue, while those patch senders return 0 regardless. Also check the longest texts that still fit, for init and for a whole message, and that sending works again after an oversized message is refused.

The test of the verbs sends eight messages and discards all eight return values. Its comment says so openly: the results are not looked at, and only the queue's content counts. The same happens in the test that cuts a long init text, in the test of the queue's attributes, and with the message "kept" that goes ahead of the oversized one. A sender that puts the right bytes on the queue and returns a wrong code would pass all of these.

The results are part of the contract in mso.h. sendMsoInit returns the send result, and sendMsoRemote is described as the same as sendMso for prepared texts. sendMsoPatchBool, sendMsoPatchNumber and sendMsoPatchString return 0 whatever the send gave, because the service's state is only advisory to the controller. These are two different rules, and a careless change could easily swap them.

On a working queue the two rules look alike, since both give 0. Checking the eight results in the verb test is therefore necessary but cannot tell the rules apart. The difference shows only when a send fails, and the easiest failure to produce is a full queue, which the present test of m48 and m49 already provokes through sendMso alone.

That test fills the queue with a loop of its own, m0 to m47. I need the same starting point in two more tests, so I move the loop into the fixture as fillQueue. It keeps the ASSERT_EQ on each send. A fatal assertion in a helper only leaves the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-filled queue and fail with confusing messages.

I also want to compare the whole queue after a failure instead of only its size, its first entry and its last two. A small helper, filledFrom, builds the list of messages from a given number up to m47, all at priority 0. With it the expected content stays one readable line plus whatever was sent later, and the comparison works entry by entry as in the verb test.

For init and remote the sequence is as follows. The queue holds m0 to m47, sendMsoInit(nullptr) must return ErrorCode_BUSY, and the failed send takes out m0. Now there are 47 messages, so the next sender would succeed. I therefore send "refill", which must go out, and only then call sendMsoRemote, which must return ErrorCode_BUSY as well and costs m1. What remains is m2 to m47 followed by "refill", and neither of the two failed texts.

The patch senders get the same treatment with the opposite expectation. Each of the three finds a full queue, returns 0, and takes out one old message. Two refills go in between, so after the third call the queue holds m3 to m47, "refill 1" and "refill 2". The return value alone would prove nothing here, because 0 is also what a successful send gives; the exact queue content shows that the three patches were really dropped.

At that point there are 47 messages, so one more patch fits. I send a replace of /powerIsOn with false and expect it at the end as a changemso text. This pins down that a dropped patch does not block the next one, and it also covers the value false, whereas the verb test sends only true.

I considered including sendMsoPatchArray in the full-queue test. Its comment in mso.h says that the array is freed, but the sentence about returning 0 stands with the three single-operation senders. I do not want a test to settle something that the interface leaves unsaid, so I leave that function's result alone.

The length of an init text is tested only with 100 characters, of which 74 remain. The neighbouring case is a text of exactly 74 characters, which must go out untouched. I use 73 times 'j' and a final 'k', so the expected message is 79 bytes long and ends in 'k'. With a run of one letter, losing the last character would show only in the length; with the 'k' it shows in the text too. The long text now also has its result checked: cutting is not an error, so sendMsoInit returns 0.

The limit of a whole message has the same one-sided check. Today 10241 bytes must be refused with ErrorCode_INVALID_PARAMETER, but nothing in that test says that 10240 bytes are accepted. A sender that wrongly compared with "greater or equal" would still refuse 10241 and pass. The new case sends MQ__MSO_MSGSIZE bytes, expects ErrorCode_NO_ERROR, and reads the same 10240 bytes back.

After the refusal the present test stops at the printed text "(sending 10241 bytes)". I add a further send, "next", which must succeed, and I check that it is the last message on the queue and that no message contains a 'z'. Together these say that the refusal does no lasting harm and that no shortened piece of the oversized text slips through.

I deliberately do not say there what becomes of "kept". The header states that a failed send removes the oldest waiting message, but its stated purpose is to make room, and a refused length has nothing to do with room. The two checks on "next" and on 'z' hold whether or not "kept" is still waiting, so the test does not freeze a side effect that nobody needs to rely on.

Nothing outside the tests has to change, and no existing expectation is weakened. The message of the attributes test becomes an ASSERT_EQ, because opening the queue afterwards makes sense only if that send worked. The comment at the top of the file also gains the senders' results and the length limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Messages to the controller-state service on /mq__mso, read back from the
-// queue: the start-up drain, the texts of the verbs, the JSON Patch format,
-// the queue's mode and the recovery from a full queue.
+// queue: the start-up drain, the texts of the verbs, the senders' results, the
+// JSON Patch format, the queue's mode, the limits of a text's length and the
+// recovery from a full queue.
 #include "QueueMessages.h"
 #include "StdoutCapture.h"
 #include "mso/mso.h"
@@ -46,23 +47,43 @@
         capture.finish();
         return result;
     }
+
+    // Fills the queue with m0 to m47, its depth being 48; every one of these sends must succeed.
+    // A failed assertion leaves only this function, so it is called in ASSERT_NO_FATAL_FAILURE.
+    static void fillQueue()
+    {
+        for (int i = 0; i < MQ__MSO_MSGDEPTH; ++i) {
+            const std::string text = "m" + std::to_string(i);
+            ASSERT_EQ(quietly([&] { return sendMso(text.c_str()); }), ErrorCode_NO_ERROR) << i;
+        }
+    }
+
+    // The messages of fillQueue() that remain when those before number `first` are gone.
+    static std::vector<Received> filledFrom(int first)
+    {
+        std::vector<Received> messages;
+        for (int i = first; i < MQ__MSO_MSGDEPTH; ++i) {
+            messages.push_back({"m" + std::to_string(i), 0});
+        }
+        return messages;
+    }
 };
 
 TEST_F(MsoTest, TheVerbsGoOutAsTextWithoutTerminatorAtPriorityZero)
 {
-    // The results are not looked at here; the queue's content, compared as a whole at the end, is
-    // what counts.
-    quietly([] { return sendMsoInit("null"); });
-    quietly([] { return sendMsoInit("{ \"subcmd\" : \"powerOnVolReq\" }"); });
+    // Each sender returns 0 for a message that went out; the queue's content is compared as a
+    // whole at the end.
+    EXPECT_EQ(quietly([] { return sendMsoInit("null"); }), ErrorCode_NO_ERROR);
+    EXPECT_EQ(quietly([] { return sendMsoInit("{ \"subcmd\" : \"powerOnVolReq\" }"); }), ErrorCode_NO_ERROR);
     // A null pointer gives the same message as the text "null" above.
-    quietly([] { return sendMsoInit(nullptr); });
-    quietly([] { return sendMsoPatchBool("add", "/powerIsOn", true); });
+    EXPECT_EQ(quietly([] { return sendMsoInit(nullptr); }), ErrorCode_NO_ERROR);
+    EXPECT_EQ(quietly([] { return sendMsoPatchBool("add", "/powerIsOn", true); }), ErrorCode_NO_ERROR);
     // Numbers are written as short as they are: -30 has no decimal point, while 34.5 below keeps
     // its fraction.
-    quietly([] { return sendMsoPatchNumber("replace", "/volume", -30); });
-    quietly([] { return sendMsoPatchNumber("add", "/status/raw/delayms", 34.5); });
-    quietly([] { return sendMsoPatchString("add", "/pipelineState", "booted"); });
-    quietly([] { return sendMsoRemote("ircmd [{\"src\":\"ir\",\"code\":5}]"); });
+    EXPECT_EQ(quietly([] { return sendMsoPatchNumber("replace", "/volume", -30); }), ErrorCode_NO_ERROR);
+    EXPECT_EQ(quietly([] { return sendMsoPatchNumber("add", "/status/raw/delayms", 34.5); }), ErrorCode_NO_ERROR);
+    EXPECT_EQ(quietly([] { return sendMsoPatchString("add", "/pipelineState", "booted"); }), ErrorCode_NO_ERROR);
+    EXPECT_EQ(quietly([] { return sendMsoRemote("ircmd [{\"src\":\"ir\",\"code\":5}]"); }), ErrorCode_NO_ERROR);
     // A message queue hands out messages of equal priority in the order they were sent, so the
     // list can be compared entry by entry.
     const std::vector<Received> expected = {
@@ -83,8 +104,18 @@
     // Of the 100 characters 74 remain; with the five of "init " in front the message is 79 bytes
     // long. The rest is dropped without splitting it into a second message.
     const std::string longCmd(100, 'j');
-    quietly([&] { return sendMsoInit(longCmd.c_str()); });
+    // Cutting the text is not a failure.
+    EXPECT_EQ(quietly([&] { return sendMsoInit(longCmd.c_str()); }), ErrorCode_NO_ERROR);
     const std::vector<Received> expected = {{"init " + std::string(74, 'j'), 0}};
+    EXPECT_EQ(takeAll(), expected);
+}
+
+TEST_F(MsoTest, AnInitTextOf74CharactersGoesOutWhole)
+{
+    // The last character differs from the others, so its loss would show in the text.
+    const std::string cmd = std::string(73, 'j') + "k";
+    EXPECT_EQ(quietly([&] { return sendMsoInit(cmd.c_str()); }), ErrorCode_NO_ERROR);
+    const std::vector<Received> expected = {{"init " + cmd, 0}};
     EXPECT_EQ(takeAll(), expected);
 }
 
@@ -126,7 +157,7 @@
 
 TEST_F(MsoTest, TheQueueIsMadeWithItsAttributesAndOnlyTheUnitMayWriteIt)
 {
-    quietly([] { return sendMso("x"); });
+    ASSERT_EQ(quietly([] { return sendMso("x"); }), ErrorCode_NO_ERROR);
     // Opened without O_CREAT, so this succeeds only if the send made the queue.
     const mqd_t q = mq_open(MQ__MSO_NAME, O_RDONLY);
     ASSERT_NE(q, static_cast<mqd_t>(-1));
@@ -145,12 +176,7 @@
 
 TEST_F(MsoTest, AFullQueueDropsTheNewMessageAndTheOldestSoTheNextFits)
 {
-    // The depth is 48, so this fills the queue with m0 to m47 and every one of these sends must
-    // succeed.
-    for (int i = 0; i < MQ__MSO_MSGDEPTH; ++i) {
-        const std::string text = "m" + std::to_string(i);
-        ASSERT_EQ(quietly([&] { return sendMso(text.c_str()); }), ErrorCode_NO_ERROR) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
     StdoutCapture capture;
     // The queue is full, so m48 is lost; while reporting that, the sender takes out the oldest
     // message, the two bytes of m0. That makes room for m49.
@@ -175,16 +201,68 @@
     EXPECT_EQ(got.back().bytes, "m49");
 }
 
+TEST_F(MsoTest, InitAndRemoteReportAFullQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    EXPECT_EQ(quietly([] { return sendMsoInit(nullptr); }), ErrorCode_BUSY);
+    // The failed send took out m0, so the queue is filled up again for the next sender.
+    EXPECT_EQ(quietly([] { return sendMso("refill"); }), ErrorCode_NO_ERROR);
+    EXPECT_EQ(quietly([] { return sendMsoRemote("ircmd []"); }), ErrorCode_BUSY);
+
+    // Two failures cost m0 and m1, and neither of the failed messages is sent later.
+    std::vector<Received> expected = filledFrom(2);
+    expected.push_back({"refill", 0});
+    EXPECT_EQ(takeAll(), expected);
+}
+
+TEST_F(MsoTest, ASinglePatchReturnsZeroEvenWhenTheQueueIsFull)
+{
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    // The service's state is advisory to the controller, so these senders hide the failure. Each
+    // one must find the queue full, hence the refills in between.
+    EXPECT_EQ(quietly([] { return sendMsoPatchBool("add", "/powerIsOn", true); }), ErrorCode_NO_ERROR);
+    EXPECT_EQ(quietly([] { return sendMso("refill 1"); }), ErrorCode_NO_ERROR);
+    EXPECT_EQ(quietly([] { return sendMsoPatchNumber("replace", "/volume", -30); }), ErrorCode_NO_ERROR);
+    EXPECT_EQ(quietly([] { return sendMso("refill 2"); }), ErrorCode_NO_ERROR);
+    EXPECT_EQ(quietly([] { return sendMsoPatchString("add", "/pipelineState", "booted"); }), ErrorCode_NO_ERROR);
+    // The last failure left room for one message, so this patch goes out.
+    EXPECT_EQ(quietly([] { return sendMsoPatchBool("replace", "/powerIsOn", false); }), ErrorCode_NO_ERROR);
+
+    // The result is 0 either way; only the queue shows that the first three patches were dropped.
+    std::vector<Received> expected = filledFrom(3);
+    expected.push_back({"refill 1", 0});
+    expected.push_back({"refill 2", 0});
+    expected.push_back({"changemso [{\"op\":\"replace\",\"path\":\"/powerIsOn\",\"value\":false}]", 0});
+    EXPECT_EQ(takeAll(), expected);
+}
+
 TEST_F(MsoTest, AMessageLongerThanTheQueueTakesIsRefusedWithItsLength)
 {
     // One byte above the limit of 10240 is the shortest message that must be refused, hence the
     // 10241 in the printed text.
     const std::string huge(MQ__MSO_MSGSIZE + 1, 'z');
-    quietly([] { return sendMso("kept"); });
+    EXPECT_EQ(quietly([] { return sendMso("kept"); }), ErrorCode_NO_ERROR);
     StdoutCapture capture;
     EXPECT_EQ(sendMso(huge.c_str()), ErrorCode_INVALID_PARAMETER);
     const std::string output = capture.finish();
     EXPECT_NE(output.find("(sending 10241 bytes)"), std::string::npos) << output;
+
+    // The refusal does not disturb the next message, and no part of the refused one is sent.
+    EXPECT_EQ(quietly([] { return sendMso("next"); }), ErrorCode_NO_ERROR);
+    const std::vector<Received> got = takeAll();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().bytes, "next");
+    for (const Received& message : got) {
+        EXPECT_EQ(message.bytes.find('z'), std::string::npos);
+    }
+}
+
+TEST_F(MsoTest, AMessageAsLongAsTheQueueTakesGoesOutWhole)
+{
+    const std::string longest(MQ__MSO_MSGSIZE, 'z');
+    EXPECT_EQ(quietly([&] { return sendMso(longest.c_str()); }), ErrorCode_NO_ERROR);
+    const std::vector<Received> expected = {{longest, 0}};
+    EXPECT_EQ(takeAll(), expected);
 }
 
 } // namespace
